When the crash handler cannot finish writing its report, for example on a full disk, the empty or cut-off file still takes the place of the report path. At the next start, an empty file can then pass for a real crash. An incomplete report should never replace what is at the report path or leave its temporary file behind, and an empty or unreadable file should count as no report.

`writeReport` packs the record into `prepared.buffer`, opens `temporaryPath`, calls `writeFully`, closes the descriptor and renames the file to `reportPath`. The detour through a temporary file only makes sense if the rename publishes a complete file, but the result of `writeFully` is ignored, and so is the result of `close`. `writeFully` returns false on any error other than `EINTR`, so the information needed is already there and simply unused.

Take a packed report of 90 bytes on a full disk. Opening the temporary file may still succeed, because `O_CREAT | O_TRUNC` needs no data blocks, and then the first `write` fails with `ENOSPC`. At present the resulting file of 0 bytes is renamed over `reportPath`, which also destroys any earlier report there. At the next start, `readCrashReport` passes 0 bytes to `tavo__crash_report__unpack`. Zero bytes are a valid encoding of a protobuf message without required fields, so the call probably succeeds and yields a record with no crash time and signal 0. `ReportingClient.cpp` reads the report through this function, so it would probably treat that as a crash. With the check in place, the failed write leads to `unlink` of the temporary file, and `reportPath` keeps whatever it had.

I keep this decision inside the handler, because only the handler knows whether all the bytes went out. A reader cannot reliably detect truncation: a message cut at a field boundary still decodes. `unlink`, `close` and `rename` are all async-signal-safe, so nothing here breaks the rules for a signal handler. `close` can also report a delayed write error, so its result counts too. `EINTR` from `close` is the exception, since it says nothing about lost data, and discarding a good report because of it would be wrong. If `rename` itself fails, the temporary file has no further use and is removed as well. Since the success path now has more conditions, I return early for an oversized record and for a failed `open`. Neither case writes a report today, and that stays so.

The reader still needs its own guard, because an empty file may already lie at the path, or may appear there after a power loss, as the handler does not sync the data. `readCrashReport` therefore returns `std::nullopt` when `readAll` gives no bytes. It does the same when `file.error()` reports a failed read, because `readAll` may then return only the beginning of the file. I do not reject records merely because a field is missing: a report without a crash time may still be useful, and refusing it would be a different policy.

A test should create an empty file and expect `readCrashReport` to return no value, and check that a normally written report still reads back. The write failure is harder to provoke. A child process with a file size limit of 0 and `SIGXFSZ` ignored could crash deliberately. The test would then expect the earlier report to be intact and no temporary file to remain.

@@ -35,15 +35,18 @@
     clock_gettime(CLOCK_REALTIME, &now);
     prepared.report.crash_time_ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     prepared.report.signal = signalNumber;
-    if (tavo__crash_report__get_packed_size(&prepared.report) <= sizeof prepared.buffer) {
-        const size_t size = tavo__crash_report__pack(&prepared.report, prepared.buffer);
-        const int fd =
-            ::open(prepared.temporaryPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd >= 0) {
-            writeFully(fd, prepared.buffer, size);
-            ::close(fd);
-            ::rename(prepared.temporaryPath.constData(), prepared.reportPath.constData());
-        }
+    if (tavo__crash_report__get_packed_size(&prepared.report) > sizeof prepared.buffer) return;
+    const size_t size = tavo__crash_report__pack(&prepared.report, prepared.buffer);
+    const int fd =
+        ::open(prepared.temporaryPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return;
+    // A full disk or an I/O error can cut the file short, and close may be the first to
+    // tell. Only a complete report may replace the one at reportPath.
+    const bool written = writeFully(fd, prepared.buffer, size);
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!written || !closed ||
+        ::rename(prepared.temporaryPath.constData(), prepared.reportPath.constData()) != 0) {
+        ::unlink(prepared.temporaryPath.constData());
     }
 }
 
@@ -92,6 +95,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
+    // No bytes at all would unpack as a report with every field at its default, and a
+    // failed read may have returned only the beginning of the file.
+    if (bytes.isEmpty() || file.error() != QFile::NoError) return std::nullopt;
     Tavo__CrashReport* report = tavo__crash_report__unpack(nullptr, static_cast<size_t>(bytes.size()),
                                                            reinterpret_cast<const uint8_t*>(bytes.constData()));
     if (!report) return std::nullopt;
